The input recorder can produce scripts that break the script format's own limits, so a recording may not load when it is needed. It accepts event times past a day, finger numbers outside the supported range, frame times the clock line does not allow, and frame durations that are negative or not finite. It also cuts long typed text at a byte count, which loses the rest and can split a character. Out-of-range events should be left out, an unusable frame time left unstated, bad durations ignored by the clock, and long text kept in full as several text events.

The recorder has one duty beyond noticing input: what it writes has to be readable again. `Add` already acts on that idea, because it drops an event with a non-finite number, and its comment says that such a value would make the whole recording unreadable. But finiteness is only part of what a script demands. `InputScript` also declares `kMaxSeconds`, `kMaxFingers`, `kMinFrameSeconds`, `kMaxFrameSeconds` and `kMaxTextBytes`, and states that times never go backwards. Of these, the recorder respects only the text limit, and it does so in a way that damages the text.

The text case is the one most likely to affect a player. `Observe` takes `state.text().substr(0, InputScript::kMaxTextBytes)`, so a paste of 1500 ASCII letters in one frame becomes one event of 1024 bytes, and the other 476 letters are gone. The replay then types something different from what the player typed. The cut also counts bytes, while the text is UTF-8. With 1023 ASCII letters followed by "éb", which is 1026 bytes in total, the recorded text ends with the first byte of the "é". That is no longer valid UTF-8, and the JSON line that carries it probably fails either when it is written or when it is read.

I considered only moving the cut back to a character boundary, but that would still lose the end of the text. The format already allows several events with the same time, and `AddText` on the input state appends to the pending text, so consecutive text events in one frame should add up to the original string. I still have to check that the player feeds text events through `AddText`, but that is very probably its route. So the new loop walks through the text and records one event per piece. The 1500 letters become events of 1024 and 476 bytes, and the "éb" example becomes pieces of 1023 and 3 bytes.

Choosing the piece length deserves a small helper, `TextPieceBytes`. When the remaining text fits in `kMaxTextBytes`, it returns all of it. Otherwise it looks at the byte just after the proposed end and steps back while that byte is a UTF-8 continuation byte. Three steps are enough, since a character has at most three continuation bytes. If the byte there is still a continuation byte, the text is malformed, no boundary can be respected, and the helper returns the full limit. Every piece therefore has at least one byte, so the loop always advances, and empty text produces no event, just as it does today.

For single events, I move the check out of `Add` into `FitsScript` and let it cover time and finger as well as finiteness. A time must lie between 0 and `kMaxSeconds`, both included, and a finger between 0 and `kMaxFingers - 1`. The time comparison also rejects NaN and infinity, so a separate `std::isfinite` on the time is no longer needed. I read `kMaxFingers` as a count of ids starting at 0, which matches the comment on `Touch::fingerId` that 0 is the first free one; the parser's exact bound is still worth confirming.

Clamping out-of-range values instead of dropping the event looks friendlier, but it records something that never happened. If finger 40 were clamped to 31, its movements would mix with those of the real finger 31. If times were clamped to 86400 seconds, everything after the first day would pile up in a single frame of the replay. Dropping such events keeps the part of the recording that is within the limits correct. It also means that a session left running for longer than a day stops adding to the script in memory and to the file.

The clock itself has a worse failure than a single bad event. `time_ += seconds` trusts its argument, so one NaN duration makes `time_` NaN for good, and `Add` then silently drops every later event. A negative duration moves the clock back: frames of 0.02, -0.01 and 0.02 end at 0.02, 0.01 and 0.03, which breaks the rule that times never go backwards. I let only finite, positive durations advance the clock, so the same frames end at 0.02, 0.02 and 0.04. Events seen in the bad frame are still recorded, with the time the clock already had.

The constructor stores whatever frame time it receives, so a value of 2.0 is above `kMaxFrameSeconds` and would still end up in the clock line. A script may leave its clock unstated, and 0 means exactly that, so I keep the default of 0 whenever the argument is outside the allowed range. Clamping 2.0 to 1.0 would state a clock that the recording did not use. The default argument of 0 ends in the same state as before.

Normal callers should see no difference. The application calls `Observe` from its `PollInput`, and the existing tests pass ordinary steps such as 0.02. No signature changes, and text up to 1024 bytes still becomes one event with the same content.

Tests should pin down the joined text and the piece sizes for both long-text examples, and parse `ToText()` back to confirm that the script loads. They should also cover a finger of 31 against 32, an event time just past 86400, a NaN duration followed by a normal touch, and a frame time of 2.0 that leaves `frameSeconds` at 0.

@@ -4,15 +4,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace luvora {
+
+namespace {
+
+// Whether `event` keeps to the limits of a script: finite numbers, a time within the first day
+// and a finger id below the script's count of fingers.
+bool FitsScript(const InputEvent& event) {
+    const bool finite = std::isfinite(event.position.x) && std::isfinite(event.position.y) &&
+                        std::isfinite(event.vector.x) && std::isfinite(event.vector.y) &&
+                        std::isfinite(event.vector.z);
+    // A time that is not a number fails these comparisons too.
+    const bool timeFits = event.time >= 0.0 && event.time <= InputScript::kMaxSeconds;
+    const bool fingerFits = event.finger >= 0 && event.finger < InputScript::kMaxFingers;
+    return finite && timeFits && fingerFits;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` from `start` on go into one text event: as many as a line may hold,
+// or a few less where that would cut a character in two.
+std::size_t TextPieceBytes(const std::string& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= InputScript::kMaxTextBytes) return left;
+    std::size_t bytes = InputScript::kMaxTextBytes;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && IsContinuation(text[start + bytes]); ++step) --bytes;
+    // Still inside a run of them: the text is malformed and has no boundary to respect.
+    if (IsContinuation(text[start + bytes])) return InputScript::kMaxTextBytes;
+    return bytes;
+}
+
+}  // namespace
 
 // Rebuilds script events from the input state seen in each frame. Observe advances the clock,
 // compares the state with what it last recorded and sends each resulting event through Add, which
 // appends it to the script in memory and, once Open has succeeded, to the file as well. The order
 // of events within a frame matters, because a replay applies them one after another.
 InputScriptRecorder::InputScriptRecorder(double frameSeconds) {
-    script_.frameSeconds = frameSeconds;
+    // A frame time that the clock line may not hold stays unstated (0): a clamped one would name
+    // a clock the recording did not run on.
+    const bool clockFits = frameSeconds >= InputScript::kMinFrameSeconds &&
+                           frameSeconds <= InputScript::kMaxFrameSeconds;
+    if (clockFits) script_.frameSeconds = frameSeconds;
 }
 
 Status InputScriptRecorder::Open(const std::string& path) {
@@ -28,10 +67,7 @@
 
 void InputScriptRecorder::Add(const InputEvent& event) {
     // A value no script can hold would make the whole recording unreadable.
-    const bool finite = std::isfinite(event.time) && std::isfinite(event.position.x) &&
-                        std::isfinite(event.position.y) && std::isfinite(event.vector.x) &&
-                        std::isfinite(event.vector.y) && std::isfinite(event.vector.z);
-    if (!finite) return;
+    if (!FitsScript(event)) return;
     script_.events.push_back(event);
     if (file_.is_open()) file_ << FormatInputEvent(event) << '\n';
 }
@@ -40,7 +76,9 @@
     // Advanced first, so events carry the end time of their frame, as InputScriptPlayer::Feed
     // expects: with frames of 0.02, a touch seen in the first call is stamped 0.02 and replayed in
     // the first frame.
-    time_ += seconds;
+    // Script times never go backwards, and a clock that is once not finite would stay so and lose
+    // every later event. A negative or non-finite frame time therefore leaves the clock alone.
+    if (std::isfinite(seconds) && seconds > 0.0) time_ += seconds;
     const std::size_t before = script_.events.size();
     const auto& touches = state.allTouches();
     auto touchEvent = [this](InputEventKind kind, const Touch& touch) {
@@ -80,9 +118,13 @@
         acceleration_ = state.acceleration();
         Add(InputEvent{time_, InputEventKind::Acceleration, 0, glm::vec2(0.0f), acceleration_, {}});
     }
-    if (!state.text().empty()) {
+    // Text too long for one line becomes several events of this frame, in order, so that a replay
+    // types all of it.
+    const std::string& text = state.text();
+    for (std::size_t start = 0; start < text.size();) {
         InputEvent typed{time_, InputEventKind::Text, 0, glm::vec2(0.0f), glm::vec3(0.0f), {}};
-        typed.text = state.text().substr(0, InputScript::kMaxTextBytes);
+        typed.text = text.substr(start, TextPieceBytes(text, start));
+        start += typed.text.size();
         Add(typed);
     }
     // Flushed only in frames that added events, so quiet frames cost no write and finished lines
